When a check in the rolling item tests fails, the output often leaves out what is needed to find the cause. A wrong face is reported only as false. Most checks on the roll back to the front give just the start position, although two rows share one. The count of refused values does not show the log it was taken from. The checks after the swap's waiting loops do not tell how far the pieces got. Make these failures say what was found, without changing which conditions are tested, so that a broken run can be understood from its output.

The tests already check the right things, but several of them fail with too little information. `showsHorizontal` and `showsVertical` compare `getFramesCount()` with 8 and 6 and return a plain `Bool`. GoogleTest can then report only that the expression was false. The frame count, which identifies the face, is lost at the return, so I would have to rerun the test with a debugger to learn which face showed.

Take a motion that should pick the vertical face while the piece reports 8 frames. At present the output says that `showsVertical()` was false where true was expected. If the helper returns a `::testing::AssertionResult`, the same failure also carries "the vertical face was to show, not the horizontal one with 8 frames". If the count is 4, the piece has kept its starting face, and that points to a different mistake from picking the wrong axis. A count that belongs to none of the three faces is called unknown and still printed.

I prefer an `AssertionResult` to streaming the count at each call. The helpers stay usable inside `EXPECT_TRUE`, the callers keep their text, and the message cannot be forgotten in a later test. Replacing the helpers with `EXPECT_EQ` on the count would print the number, but the reader would then have to remember which number belongs to which face. The comparison itself stays the same: 8 for horizontal and 6 for vertical.

The checks on the roll back to the front have a different problem. Most of them stream `c.position` to identify the row, and two of them also stream `c.dt`. Two rows start from position 1 and differ only in their step, one of 0.02 s and the other of 0.1 s. If the time check fails for either of them, its message reads "1: at most half the restore time" in both cases. The values in the comparison give a hint, but working the row out from them is needless effort.

A `SCOPED_TRACE` placed before the first check of the loop body solves this in one place. It names the start position and the step, and GoogleTest attaches it to each failure that follows in that iteration. The individual suffixes then become redundant, and the remaining messages can explain the expectation instead. The trace lives until the end of the iteration, so a failure in one row cannot carry the label of the previous row. Adding `c.dt` to each message by hand would also work, but it repeats the same text on every line and depends on the next author doing the same.

Knowing the row is still not enough when the piece never arrives. The frame count ends that loop so that the test fails instead of hanging, but `EXPECT_TRUE(piece->isRestored())` then reports little more than the start position. I want a small `stateOf` helper that tells the strip position, the frame out of the frame count, whether a roll back runs, and whether a swap or the wait after it is under way. With the number of frames taken, this separates a piece that is stuck from one that rolls too slowly.

The unmatched swap needs the same information. Its checks come after waiting loops bounded by `frames`, and `EXPECT_FALSE(left->isFront())` has no message at all. If the swap is still running when the first loop gives up, the failure looks the same as one where the swap ended with the strip in the wrong place. Printing the state of both pieces there, and that of the left one in the checks on its roll and its wait, shows the difference. The loop limits and the conditions stay as they are, because longer waits would alter the test rather than explain it.

The check on refused values counts the log entries that contain "refused" and expects 3. If one refusal goes missing, the present output gives 2 against 3 and the reminder of which values are meant, but not which entry is absent. I print the whole log with `::testing::PrintToString`, and not just the matching entries. An entry whose wording has changed would not match the search, and it is exactly the one I would want to see.

None of this should influence a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so `stateOf` does not run otherwise. It takes a non-const reference because `getAnimFrame` is not a const member. The trace is built on every iteration, but it reads only the row's own values. The one new dependency is `<sstream>` for the `std::ostringstream`, which I include directly instead of relying on another header to bring it in.

No separate test is needed for the messages. What has to hold is that every existing expectation keeps its condition and its tolerance, including the 0.001 allowance on the time and the first frame's bound of `kStrip / 8.0f`. To check the wording, I would temporarily change an expected value, for example ask for the vertical face after a horizontal move, read the output and restore the value.

@@ -6,6 +6,7 @@
 #include "unit/Game/ItemFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace Engine;
 using namespace ItemTest;
@@ -30,8 +31,27 @@
     }
     // The piece moved by the offset from where it stands.
     void moveBy(Float _dx, Float _dy) { piece->setPosition(piece->getPosition() + Vector2(_dx, _dy)); }
-    Bool showsHorizontal() const { return piece->getFramesCount() == 8; }
-    Bool showsVertical() const { return piece->getFramesCount() == 6; }
+    // A failure names the face that shows instead.
+    ::testing::AssertionResult showsHorizontal() const { return showsFace(8, "horizontal"); }
+    ::testing::AssertionResult showsVertical() const { return showsFace(6, "vertical"); }
+    ::testing::AssertionResult showsFace(UInt _frames, const char* _name) const
+    {
+        const UInt shown = piece->getFramesCount();
+        if (shown == _frames)
+            return ::testing::AssertionSuccess();
+        const char* other = shown == 4 ? "starting" : shown == 8 ? "horizontal" : shown == 6 ? "vertical" : "unknown";
+        return ::testing::AssertionFailure()
+               << "the " << _name << " face was to show, not the " << other << " one with " << shown << " frames";
+    }
+    // Where the strip stands and what is under way, for the message of a failed check.
+    static std::string stateOf(cRollingItem& _piece)
+    {
+        std::ostringstream text;
+        text << "strip at " << _piece.getAnimPos() << ", frame " << _piece.getAnimFrame() << " of "
+             << _piece.getFramesCount() << (_piece.isRestored() ? ", not rolling back" : ", rolling back")
+             << (_piece.isInterchanging() ? ", swapping" : "") << (_piece.isIncorrectMoving() ? ", waiting" : "");
+        return text.str();
+    }
 
     cRollingItem* proto = nullptr;
     cRollingItem* piece = nullptr;
@@ -60,7 +80,8 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& _entry) { return _entry.find("refused") != std::string::npos; }),
               3)
-        << "one line each for the diameter, the restore time and the frame count";
+        << "one line each for the diameter, the restore time and the frame count; the log holds "
+        << ::testing::PrintToString(log);
 
     // The balance has to exist before the prototype is made for its time of 0.3 to be picked up.
     balance = std::make_unique<cBalance>();
@@ -152,8 +173,11 @@
         piece->setAnimPos(c.position);
         piece->setEyesState(true);
         piece->restoreFront();
-        EXPECT_FALSE(piece->isRestored()) << c.position;
-        EXPECT_NEAR(piece->getRestoreSpeed(), c.direction * kStrip / 0.4f, 1e-3f) << c.position;
+        // Names the row in every failure below: two rows start from the same position and differ
+        // only in the step.
+        SCOPED_TRACE(::testing::Message() << "from " << c.position << " in steps of " << c.dt << " s");
+        EXPECT_FALSE(piece->isRestored()) << stateOf(*piece);
+        EXPECT_NEAR(piece->getRestoreSpeed(), c.direction * kStrip / 0.4f, 1e-3f) << "towards the nearer end";
         int frames = 0;
         // The count of frames ends the loop if the piece never arrives, so the test fails instead
         // of hanging.
@@ -161,20 +185,20 @@
             frame(c.dt);
             ++frames;
         }
-        EXPECT_TRUE(piece->isRestored()) << c.position;
+        EXPECT_TRUE(piece->isRestored()) << "after " << frames << " frames: " << stateOf(*piece);
         // The farthest way is half a strip, 0.2 s at this speed, and the piece can only stop on a
         // whole step, which adds at most one more.
-        EXPECT_LE(frames * c.dt, 0.2f + c.dt + 0.001f) << c.position << ": at most half the restore time";
-        EXPECT_TRUE(piece->isFront()) << c.position;
+        EXPECT_LE(frames * c.dt, 0.2f + c.dt + 0.001f) << "at most half the restore time";
+        EXPECT_TRUE(piece->isFront()) << stateOf(*piece);
         if (c.direction > 0) {
-            EXPECT_FLOAT_EQ(piece->getAnimPos(), 0.0f) << c.position << ": past the end the strip starts again";
+            EXPECT_FLOAT_EQ(piece->getAnimPos(), 0.0f) << "past the end the strip starts again";
         }
         // Past the start too: a position left below 0 would show a late frame
         // once the drawing wraps it into the strip, and the piece would rest turned away.
-        EXPECT_GE(piece->getAnimPos(), 0.0f) << c.position << " at " << c.dt;
+        EXPECT_GE(piece->getAnimPos(), 0.0f) << "stopped before the start of the strip";
         // Within the first frame, 2π / 8 long: anything further would show a side.
-        EXPECT_LT(piece->getAnimPos(), kStrip / 8.0f) << c.position << " at " << c.dt;
-        EXPECT_NEAR(piece->getEyesDelay(), 0.1f, 1e-6f) << c.position << ": the eyes close 0.1 s later";
+        EXPECT_LT(piece->getAnimPos(), kStrip / 8.0f) << "stopped beyond the first frame";
+        EXPECT_NEAR(piece->getEyesDelay(), 0.1f, 1e-6f) << "the eyes close 0.1 s later";
         // Pushes the pending closing of the eyes far away, so it does not fall among the next
         // row's frames.
         piece->delayCloseEyes(100.0f);
@@ -291,19 +315,20 @@
         frame(0.05f);
         ++frames;
     }
-    EXPECT_FALSE(left->isFront());
+    EXPECT_FALSE(left->isFront()) << "after " << frames << " frames, left: " << stateOf(*left)
+                                  << "; right: " << stateOf(*right);
     // 60 units are less than half of the strip, 62.8, so the piece is turned away when the swap
     // ends and has to roll before the wait may begin.
-    EXPECT_FALSE(left->isRestored()) << "rolling back to the front";
-    EXPECT_FALSE(left->isIncorrectMoving()) << "the wait starts at the front";
+    EXPECT_FALSE(left->isRestored()) << "rolling back to the front; left: " << stateOf(*left);
+    EXPECT_FALSE(left->isIncorrectMoving()) << "the wait starts at the front; left: " << stateOf(*left);
     // The swap stays marked through the roll; clearing it here would lose the way back.
     EXPECT_EQ(left->getInterchanged(), 1);
     while (!left->isIncorrectMoving() && frames < 40) {
         frame(0.05f);
         ++frames;
     }
-    EXPECT_TRUE(left->isFront());
-    EXPECT_TRUE(left->isRestored());
+    EXPECT_TRUE(left->isFront()) << "after " << frames << " frames, left: " << stateOf(*left);
+    EXPECT_TRUE(left->isRestored()) << "after " << frames << " frames, left: " << stateOf(*left);
     // Two more seconds for the wait at the front, the way back and the roll that follows it.
     for (int f = 0; f < 40; ++f)
         frame(0.05f);
